The check that no output is an input or another output goes wrong for some files that do not exist yet. If an output path is a symbolic link whose target is still missing, the comparison uses the link's own name, so `--csv latest.csv` and `--json new.csv` pass although both write `new.csv`. A `..` after a linked folder is also taken textually, which misses real clashes and refuses outputs that are separate files. Paths like these should be compared by the place where the file would be created. Messages, and the results of `link_refusal`, must stay as they are.

`key_of` identifies a file in one of two ways. If `stat` succeeds, the key is the device and inode, and that is sound, because `stat` follows links just as opening the file does. If `stat` fails, the key is a path, computed by `absolute`, then `lexically_normal`, then `weakly_canonical`. Both problems are in that second branch, so existing files and character devices such as `/dev/null` need no change.

The first problem is the dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as missing itself, and its name is kept unresolved. Opening such a link for writing creates the target, though, so the link and the target name the same future file. The comment on `file_key` admits the limit, since it speaks only of the links of the folders, while the header promises a path with every link resolved.

Take a working folder `/work` in which `latest.csv` is a link to `new.csv`, and `new.csv` does not exist. Today `latest.csv` gets the key `/work/latest.csv` and `new.csv` gets `/work/new.csv`. The keys differ, so the pair passes and both outputs end up in one file. If the link is followed first, both get `/work/new.csv`, and the clash is found before anything is written.

The second problem is the early `lexically_normal`. It removes a folder name together with the `..` after it, without asking whether that folder is a link. Suppose `/work/runs` is a link to `/data/runs`, and an output is given as `runs/../a.csv`. The kernel creates `/data/a.csv`, but the present key is `/work/a.csv`. So a second output `/data/a.csv` is not recognised as the same file, and an unrelated output `a.csv` in `/work` is taken for it. With the folder resolved by the file system, the key becomes `/data/a.csv` and both answers are right.

The two problems belong together. A relative link target has to be joined to the folder of the link, and that easily yields a path with `..` behind a linked folder. If I followed the link and then normalised the text, I would fix the first case and run straight into the second. So the new key follows the links at the end of the path, calls `canonical` on the folder that remains, and appends the last name to the result.

`canonical` needs the folder to exist. When it fails, I keep the present computation as a fallback, applied to the path reached after the links. That preserves the key for an output in a folder that is not there yet, including the reason for making the path absolute first, which the existing comment explains. A path like `missing/../new.csv` also lands in the fallback and still becomes `/work/new.csv`, which matches the key of a plain `new.csv`. An ordinary new file in an existing folder gets the same path by the new way as by the old one.

`link_refusal` already walks a chain of links, with the same rule for relative targets and the same limit of 40. A second copy of that rule could drift from the first, so I prefer to share the single step: where a link leads, and which folder holds a name. I considered having `link_refusal` report the final path as well, but it stops early for its own reasons and returns a text, so mixing the two purposes would make both harder to read. It keeps its own loop, its ownership conditions and its wording, and only gets the folder and the next path from the shared helpers.

The step returns nothing when the path is not a link or the link cannot be read, because `read_symlink` sets the error code in both cases. For the key that simply ends the walk. For `link_refusal`, which has already seen through `lstat` that the path is a link, it means an unreadable link and gives the empty answer it gives today. A loop of links stops after 40 steps somewhere inside the loop. The key is then of little use, but opening such a path fails anyway, so I see no need for a separate message.

Callers such as `src/app/run.cpp` and `src/corpus/corpus_run.cpp` keep the same signatures and still test for an empty string. What they will notice is that some pairs that passed are now refused, and some that were refused now pass. The message for a new refusal still names the two paths as the user gave them, which is how links to existing files are reported already.

Tests should pin down a dangling link against its target in either order, a chain of two such links, and a relative target in a different folder from the working one. For `..` behind a linked folder, they should check both the clash that must be refused and the separate file that must be accepted. I would also keep a case with a folder that does not exist, given once as a relative and once as an absolute path, because that is what the fallback protects. Existing checks of `link_refusal` should pass untouched.

@@ -5,16 +5,19 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace bandlvl {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // A file as the comparison knows it: its device and inode when it is there,
-// else its path with every link of its folders resolved.
+// else the path at which a write would make it.
 struct file_key {
     bool exists = false;
     dev_t device = 0;
@@ -26,6 +29,46 @@
         return std::tie(exists, device, inode, path) < std::tie(other.exists, other.device, other.inode, other.path);
     }
 };
+
+// The kernel gives up on a chain of more than 40 links; so do the walks here.
+constexpr int max_links = 40;
+
+// The folder that holds the last name of a path.
+fs::path folder_of(const fs::path& at)
+{
+    return at.has_parent_path() ? at.parent_path() : fs::path(".");
+}
+
+// Where the symbolic link at a path leads, one step on; nothing when there is
+// no link or it cannot be read. A relative target counts from the link's folder.
+std::optional<fs::path> link_target(const fs::path& at)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    return target.is_absolute() ? target : folder_of(at) / target;
+}
+
+// The path at which a write to path, where no file is yet, would make one: a
+// link is followed even when it leads to nothing, and the folder is resolved
+// by the file system, for a ".." after a linked folder leaves the link's target.
+std::string made_at(const std::string& path)
+{
+    fs::path at(path);
+    for (int hop = 0; hop < max_links; ++hop) {
+        const std::optional<fs::path> target = link_target(at);
+        if (!target) break;
+        at = *target;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(folder_of(at), ec);
+    if (!ec) return (folder / at.filename()).string();
+    // The folder is not there. Made absolute first: of a path none of whose
+    // parts is there yet, weakly_canonical would keep the relative path as it is.
+    const fs::path absolute = fs::absolute(at, ec).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : resolved.string();
+}
 
 file_key key_of(const std::string& path, bool& character_device)
 {
@@ -39,12 +82,7 @@
         character_device = S_ISCHR(info.st_mode);
         return key;
     }
-    // Made absolute first: of a path none of whose parts is there yet,
-    // weakly_canonical would keep the relative path as it is.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    key.path = ec ? absolute.string() : resolved.string();
+    key.path = made_at(path);
     return key;
 }
 
@@ -66,13 +104,11 @@
 
 std::string link_refusal(const std::string& path)
 {
-    namespace fs = std::filesystem;
     fs::path at(path);
-    // The kernel gives up on a chain of more than 40 links; so does this walk.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < max_links; ++hop) {
         struct stat link {};
         if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
-        const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+        const fs::path folder = folder_of(at);
         struct stat shared {};
         if (::stat(folder.c_str(), &shared) != 0) return {};
         const bool open_sticky = (shared.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
@@ -81,10 +117,9 @@
                    " is a symbolic link of user " + std::to_string(link.st_uid) +
                    " in the folder " + folder.string() +
                    " that everyone may write (sticky): an output does not follow another user's link there";
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(at, ec);
-        if (ec) return {};
-        at = target.is_absolute() ? target : folder / target;
+        const std::optional<fs::path> target = link_target(at);
+        if (!target) return {};
+        at = *target;
     }
     return {};
 }
